The hall snapshot tests leave parts of their own description unchecked. No player is connected but unannounced, no hall is empty, and only player entries have their sender checked. The launched-group test counts messages without checking their codes, ignores the player entries, and has just one further member, so member order is never exercised. Please make these tests cover an unannounced player, an empty hall beside a busy one, the sender of each message in the busy halls' snapshots, the newcomer's full announcement, and a launched group with several members checked in full.

The tests in this suite describe what a newcomer receives when it asks for a hall's state: the announced players, then each group with its joins, then `MSG_STATE_END`. The first test checks that sequence closely. The launched-group test checks much less, and a few words of the description, "announced" above all, are not exercised by any player in these halls. I want the checks to match the description before anyone relies on them while changing the server.

The launched-group test is the weakest spot. It asserts `snap->size()` is 5, then decodes index 2 as a group and index 3 as a membership. It never compares the message codes. `decodeGroupMembership` reads a join or a leave alike, and its contract says the caller has already chosen by the code. Here the caller has not chosen, so the assertion on `joined->player` accepts more than the test means to accept.

A concrete input shows this. Suppose a faulty server answers with two `MSG_PLAYER_INFO`, one `MSG_GROUP_CREATED`, one `MSG_GROUP_LEAVE` naming `member`, and `MSG_STATE_END`. The size is 5, the launched flag and creator are right, and the fourth message decodes to `member.id()`, so the present lines pass. With the whole code list compared, a leave where a join belongs fails at once, and the failure prints both lists.

The same test reads only `launched` and `creator` from the group. If the snapshot gave the capacity as 255 instead of the requested one, or carried a wrong title, nothing there would fail. The first test already compares a whole `GroupCreatedMessage`, so I do the same for the launched group: id, creator, both false flags, capacity 3, title "Game" and `launched` true. I keep the separate assertion on `launched`, because a mismatch in the struct comparison does not say which field differs.

The launched group also has a single further member. With one join there is no order to get wrong, although the test name speaks of members. I add a `guest`, raise the capacity to 3 so that the group still fills exactly, and expect two joins, `member` and then `guest`, both carrying the group id. The snapshot grows from five messages to seven: three player entries, the group, two joins and the end marker.

I let `guest` enter after `member` and also join after it. The expected order therefore holds whether the server keeps members by joining time or by player id. Joining in the opposite order would be stricter, but it would fix a choice that I would first have to check in the server. What the test does catch is a reversed list, a missing join or a duplicated one.

The word "announced" needs a player who is connected and has not announced itself. The newcomer `e` does not serve this purpose. `requestState` sends the state request and the bot's own `MSG_PLAYER_INFO`, so `e` would be missing from its own snapshot for other reasons too. I add `quiet`, which opens the hall and waits for its welcome but never calls `requestState`. The expected code list stays at four player entries, so a server that listed every connected player would send a fifth and fail.

Waiting for the welcome matters here. Without it, `quiet` might not have been fully taken in by the hall when `e` asks, and its absence would prove little. Once `awaitWelcome` has returned a nonzero id, the server has dealt with that player, and only the missing announcement can explain why it is not listed.

The opposite extreme is a hall with nobody else in it. I open "Open Hall" on the same server while the first hall already has its players and both groups. The visitor should receive exactly one message, `MSG_STATE_END`. This pins that an empty snapshot still ends, which a waiting client depends on, and that neither players nor groups leak from one hall into another. Reusing the running server avoids starting a second one for a single assertion.

The player loop in the first test is what the launched-group test lacks, so I move it into a helper, `expectPlayers`, instead of copying it. It keeps the size check against `kPlayerInfoSize`, the decode check and the comparison with `info()`. A `SCOPED_TRACE` with the player's name makes up for failures now being reported at a line inside the helper. It also asserts that the snapshot has at least as many messages as there are players, so that it never indexes past the end.

The present loop checks `from` only for the four player entries. The groups, the joins and the end marker could come from any sender unnoticed. In the helper the sender check runs over the whole list, because a snapshot is the server's answer and should come from the server player throughout. Both tests compare the exact code list first, so no stray chat or relay can be in the list when that check runs.

I considered similar helpers for groups and joins, but the first test already has complete checks for those, and the launched-group test needs only one group and a short loop. Turning all of it into helpers would rewrite working assertions for little gain. Comparing raw encoded bytes would be shorter still, but a mismatch would then say nothing about which field is wrong, and the explicit size checks would be lost.

One more partial check concerns the other direction, where players already present learn of the newcomer. Today `announced` becomes true as soon as an entry with `e.id()` decodes, whatever the rest of it says. An entry with the right id and an empty name would pass. I compare the decoded entry with `e.info()`, which is what the bot announces, including the address the server sees on loopback. An entry for another player, or one that does not decode, is still skipped.

Timing stays under control. In the launched-group test, `host` waits for its group and both joins wait for their echoes, so the announcements sent earlier on those connections are probably handled before `late` asks, given that each connection is an ordered stream. I also assert that the group id is nonzero, because `createGroup` returns 0 on failure and the test would otherwise go on to join group 0 and fail in a misleading place.

@@ -9,9 +9,29 @@
 
 using namespace zrttest;
 
-// Before the newcomer arrives, the hall holds four players and two groups, and Alpha has lost its
-// host. This lets one snapshot show both a reassigned creator and a group whose only member is its
-// creator.
+namespace {
+
+// The snapshot opens with `players` in this order, each entry as the player announced itself, and
+// every one of its messages comes from the server player, not from the player it describes.
+void expectPlayers(const std::vector<BotMessage>& snap, uint32_t server,
+                   const std::vector<const HallBot*>& players) {
+    for (const BotMessage& m : snap) EXPECT_EQ(m.from, server) << "message code " << m.code();
+    ASSERT_GE(snap.size(), players.size());
+    for (size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE("entry of " + players[i]->name());
+        const zrt::Bytes& m = snap[i].data;
+        ASSERT_EQ(m.size(), zrt::kPlayerInfoSize);
+        auto info = zrt::decodePlayerInfo(m.data(), m.size());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(*info, players[i]->info()) << "as the player announced itself";
+    }
+}
+
+}  // namespace
+
+// Before the newcomer arrives, the hall holds four announced players, one who has not announced
+// itself, and two groups, and Alpha has lost its host. This lets one snapshot show a reassigned
+// creator, a group whose only member is its creator, and who counts as a player of the hall.
 TEST(HallSnapshot, PlayersThenGroupsThenStateEnd) {
     HallServer server("127.0.8.5");
     ASSERT_TRUE(server.start());
@@ -21,6 +41,10 @@
     ASSERT_TRUE(b.enter(server, hall, "Bert"));
     ASSERT_TRUE(c.enter(server, hall, "Cleo"));
     ASSERT_TRUE(d.enter(server, hall, "Dora"));
+    // Quiet is in the hall and welcomed, but never sends its MSG_PLAYER_INFO.
+    HallBot quiet;
+    ASSERT_TRUE(quiet.open(server, hall, "Quiet"));
+    ASSERT_NE(quiet.awaitWelcome(), 0u);
 
     // A zero id is taken as failure. The last test in this file checks that the server never
     // grants zero.
@@ -33,6 +57,15 @@
     // The host leaves: Bert is the first member now, and the snapshot names him creator.
     ASSERT_TRUE(a.leave(alpha));
 
+    // Another hall of the same server is still empty: its first player gets the end marker alone,
+    // and nothing of the players and groups above.
+    HallBot visitor;
+    ASSERT_TRUE(visitor.open(server, "Open Hall", "Visitor"));
+    ASSERT_NE(visitor.awaitWelcome(), 0u);
+    std::optional<std::vector<BotMessage>> bare = visitor.requestState();
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(codesOf(*bare), std::vector<uint32_t>{zrt::MSG_STATE_END});
+
     HallBot e;
     // Emil is opened and welcomed, but its state is requested by hand, so the snapshot is the
     // reply to that one request.
@@ -42,24 +75,14 @@
     ASSERT_TRUE(snap);
     // Ann is still listed as a player although she left Alpha. Alpha is named by Bert, so only
     // Cleo follows as a join. Beta has only Dora, so no join follows it. Emil is absent from the
-    // list.
+    // list, and so is Quiet: only four player entries come although five others are in the hall.
     const std::vector<uint32_t> expectedCodes = {
         zrt::MSG_PLAYER_INFO,   zrt::MSG_PLAYER_INFO, zrt::MSG_PLAYER_INFO,   zrt::MSG_PLAYER_INFO,
         zrt::MSG_GROUP_CREATED, zrt::MSG_GROUP_JOIN,  zrt::MSG_GROUP_CREATED, zrt::MSG_STATE_END};
     ASSERT_EQ(codesOf(*snap), expectedCodes);
 
-    // Players come in the order they entered, so index i of the snapshot is compared with
-    // players[i].
-    const HallBot* players[] = {&a, &b, &c, &d};
-    for (size_t i = 0; i < 4; ++i) {
-        const zrt::Bytes& m = (*snap)[i].data;
-        ASSERT_EQ(m.size(), zrt::kPlayerInfoSize);
-        auto info = zrt::decodePlayerInfo(m.data(), m.size());
-        ASSERT_TRUE(info);
-        EXPECT_EQ(*info, players[i]->info()) << "as the player announced itself";
-        // Every player entry must come from the server player, not from the player it describes.
-        EXPECT_EQ((*snap)[i].from, e.server());
-    }
+    // Players come in the order they entered.
+    expectPlayers(*snap, e.server(), {&a, &b, &c, &d});
     auto g1 = zrt::decodeGroupCreated((*snap)[4].data.data(), (*snap)[4].data.size());
     ASSERT_TRUE(g1);
     EXPECT_EQ((*snap)[4].data.size(), zrt::kGroupCreatedSize);
@@ -86,7 +109,9 @@
         if (m.code() != zrt::MSG_PLAYER_INFO) continue;
         auto info = zrt::decodePlayerInfo(m.data.data(), m.data.size());
         // Entries for other players, or ones that fail to decode, are skipped by the id check.
-        if (info && info->id == e.id()) announced = true;
+        if (!info || info->id != e.id()) continue;
+        announced = true;
+        EXPECT_EQ(*info, e.info()) << "as the newcomer announced itself";
     }
     EXPECT_TRUE(announced);
 }
@@ -97,11 +122,15 @@
     HallServer server("127.0.8.6");
     ASSERT_TRUE(server.start());
     const std::string hall = "Expert Hall";
-    HallBot host, member;
+    HallBot host, member, guest;
     ASSERT_TRUE(host.enter(server, hall, "Host"));
     ASSERT_TRUE(member.enter(server, hall, "Member"));
-    uint32_t g = host.createGroup("Game", 2);
+    ASSERT_TRUE(guest.enter(server, hall, "Guest"));
+    uint32_t g = host.createGroup("Game", 3);
+    ASSERT_NE(g, 0u);
+    // Two further members, so that the snapshot has an order of joins to keep.
     ASSERT_TRUE(member.join(g));
+    ASSERT_TRUE(guest.join(g));
     ASSERT_TRUE(host.send(zrt::encodeLaunch({g, "10.0.0.7"})));
     ASSERT_TRUE(member.next(zrt::MSG_LAUNCH));
 
@@ -110,16 +139,26 @@
     ASSERT_NE(late.awaitWelcome(), 0u);
     std::optional<std::vector<BotMessage>> snap = late.requestState();
     ASSERT_TRUE(snap);
-    // Five messages: the host's and the member's entries, the group, one join and the end marker.
-    ASSERT_EQ(snap->size(), 5u);
-    auto created = zrt::decodeGroupCreated((*snap)[2].data.data(), (*snap)[2].data.size());
+    // Seven messages: the three players' entries, the group, two joins and the end marker.
+    const std::vector<uint32_t> expectedCodes = {
+        zrt::MSG_PLAYER_INFO, zrt::MSG_PLAYER_INFO, zrt::MSG_PLAYER_INFO, zrt::MSG_GROUP_CREATED,
+        zrt::MSG_GROUP_JOIN,  zrt::MSG_GROUP_JOIN,  zrt::MSG_STATE_END};
+    ASSERT_EQ(codesOf(*snap), expectedCodes);
+    expectPlayers(*snap, late.server(), {&host, &member, &guest});
+    auto created = zrt::decodeGroupCreated((*snap)[3].data.data(), (*snap)[3].data.size());
     ASSERT_TRUE(created);
     EXPECT_TRUE(created->launched);
     // The host never left, so it is still named as creator.
-    EXPECT_EQ(created->creator, host.id());
-    auto joined = zrt::decodeGroupMembership((*snap)[3].data.data(), (*snap)[3].data.size());
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(joined->player, member.id());
+    EXPECT_EQ(*created,
+              (zrt::GroupCreatedMessage{g, host.id(), false, false, 3, "Game", true}));
+    // The further members follow in member order.
+    const HallBot* further[] = {&member, &guest};
+    for (size_t i = 0; i < 2; ++i) {
+        const zrt::Bytes& m = (*snap)[4 + i].data;
+        auto joined = zrt::decodeGroupMembership(m.data(), m.size());
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(*joined, (zrt::GroupMembershipMessage{further[i]->id(), g}));
+    }
 }
 
 TEST(HallSnapshot, GroupIdsAreNeverZeroAndNeverRepeat) {
